The CreateFolderTree tests mostly check that a wanted folder can be found afterwards. They would miss a stray folder beside it, damage to files in folders that already exist, or a second folder that differs from the first only in case. After a failed call they look only for the folder "missing", so nobody can tell whether levels made before the failure stay, or whether the file in the way survives. Please cover what the call leaves on disk in these situations, including levels that a later ".." steps out of, without loosening any existing check.

CreateFolderTree changes the disk, so its result is more than a return value. The checks after the table of failing paths illustrate the gap: once the loop has confirmed the return value and the last error of each case, the only question about the disk is whether the folder "missing" exists. If the call emptied "file" or left some other folder in the scratch directory, that check would still pass. Asking FolderExists about one path can never reveal an entry that nobody thought to ask about.

I want to compare the complete content of a folder with the content I expect. The test support already offers FolderEntries, which lists a folder through FindFirstFileA itself and leaves out "." and "..". That is independent of the code in folder_tree.h, so the function under test does not vouch for itself. A small helper, EntryNames, reduces those records to their names. It returns a std::set because the order of a listing is a property of the search and not of folder creation, and these tests should not depend on it.

One trap comes with the helper. FolderEntries returns nothing when a folder cannot be searched, so an empty set means either an empty folder or a missing one. I therefore compare only against non-empty sets, where a missing folder fails the check. Where the deepest folder matters, its name appears in its parent's set. I considered adding more FolderExists calls instead, but they would still answer only for the paths I name.

The first new case starts with a file at "a\\b\\keep.txt" and asks for "a\\b\\c\\d". The levels "a" and "b" exist, and "c" and "d" are missing. Afterwards the scratch folder must hold exactly "a", the folder "a\\b" must hold exactly "c" and "keep.txt", and "a\\b\\c" must hold exactly "d". The file must still read "kept". This pins down that existing levels are used as they are.

The second case concerns letter case. Windows matches names without regard to case, and the POSIX layer falls back to the first case-insensitive match when a component is missing. After "Data\\Old" is created, a request for "DATA\\old\\New" must reuse both folders. A FolderExists call on the second path would succeed even if a separate "DATA" tree stood beside "Data" on a case-sensitive file system. The set comparison tells them apart: the scratch folder must list only "Data", "Data" must list only "Old", and "Data\\Old" must list only "New".

The third case is "m\\n\\..\\o" in an empty scratch folder. Folding the path first would give "m\\o" and never create "n". The header promises every missing folder of the path, and the file system has to resolve the ".." from a folder that exists, so "n" is one of the levels to create. The expected content of "m" is therefore both "n" and "o". This is worth stating in a test, because a well-meant normalisation of the path would silently change it.

For failures I need a path that creates something before it fails with a predictable error. The path "new\\..\\file\\below" does that: "new" is missing and gets created, ".." leads back to the scratch folder, "file" counts as present, and "below" cannot be made inside a file. It belongs in the existing table with ERROR_PATH_NOT_FOUND, the same code as "file\\below", so the loop resets and checks the last error for it too. An overlong name would be another way to fail late, but its error code probably depends on buffer limits, and I do not want to fix that here.

With the present three failing paths, the code after the loop learns only that "missing" is absent. With the fourth path, the scratch folder must list exactly "file" and "new", and "file" must still contain "x". The presence of "new" records that a failure does not undo earlier levels; the header mentions no rollback, so I take this to be the intended behaviour. The check for "missing" stays, since it explains the doubled-backslash case by name. Only the tests change, so callers of CreateFolderTree are unaffected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "fsutil/folder_tree.h"
 #include "tests/support/test_support.h"
@@ -7,6 +10,17 @@
 using testing_support::ScratchFolder;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names directly below a folder, whatever order the search delivers them in.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  for (const WIN32_FIND_DATAA& entry : testing_support::FolderEntries(folder)) {
+    names.insert(entry.cFileName);
+  }
+  return names;
+}
 
 TEST(CreateFolderTree, CreatesEachMissingLevelWithOrWithoutFinalBackslash) {
   ScratchFolder s;
@@ -34,6 +48,33 @@
   EXPECT_TRUE(CreateFolderTree(full.substr(0, 2).c_str()));
 }
 
+TEST(CreateFolderTree, AddsOnlyTheMissingLevels) {
+  ScratchFolder s;
+  testing_support::WriteFileBytes(s / "a\\b\\keep.txt", "kept");
+  EXPECT_TRUE(CreateFolderTree((s / "a\\b\\c\\d").c_str()));
+  EXPECT_EQ(EntryNames(s.path()), (Names{"a"}));
+  EXPECT_EQ(EntryNames(s / "a\\b"), (Names{"c", "keep.txt"}));
+  EXPECT_EQ(EntryNames(s / "a\\b\\c"), (Names{"d"}));
+  EXPECT_EQ(testing_support::ReadFileBytes(s / "a\\b\\keep.txt"), "kept");
+}
+
+TEST(CreateFolderTree, ExistingLevelsMatchInAnyCase) {
+  ScratchFolder s;
+  EXPECT_TRUE(CreateFolderTree((s / "Data\\Old").c_str()));
+  EXPECT_TRUE(CreateFolderTree((s / "DATA\\old\\New").c_str()));
+  // Both folders are used again and keep the spelling they were created with.
+  EXPECT_EQ(EntryNames(s.path()), (Names{"Data"}));
+  EXPECT_EQ(EntryNames(s / "Data"), (Names{"Old"}));
+  EXPECT_EQ(EntryNames(s / "Data\\Old"), (Names{"New"}));
+}
+
+TEST(CreateFolderTree, CreatesLevelsThatALaterDotDotLeaves) {
+  ScratchFolder s;
+  // The path is not folded first: "n" has to exist before ".." can lead out of it.
+  EXPECT_TRUE(CreateFolderTree((s / "m\\n\\..\\o").c_str()));
+  EXPECT_EQ(EntryNames(s / "m"), (Names{"n", "o"}));
+}
+
 TEST(CreateFolderTree, FailuresLeaveTheErrorOfTheFailedCreation) {
   ScratchFolder s;
   testing_support::WriteFileBytes(s / "file", "x");
@@ -47,6 +88,8 @@
       // Up to a "\\" nothing is tested or created, so a missing folder before it stays missing.
       {s / "missing\\\\below", ERROR_PATH_NOT_FOUND},
       {"", ERROR_PATH_NOT_FOUND},
+      // "new" is created before the level below the file fails.
+      {s / "new\\..\\file\\below", ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SetLastError(ERROR_SUCCESS);
@@ -54,6 +97,9 @@
     EXPECT_EQ(GetLastError(), c.error) << c.path;
   }
   EXPECT_FALSE(FolderExists(s / "missing"));
+  // Levels created before a failure stay, and the file in the way is untouched.
+  EXPECT_EQ(EntryNames(s.path()), (Names{"file", "new"}));
+  EXPECT_EQ(testing_support::ReadFileBytes(s / "file"), "x");
   // The file itself is "present".
   EXPECT_TRUE(CreateFolderTree((s / "file").c_str()));
   // "\\" keeps its start: an existing folder before it is used as it is.
